Under a dark theme, tool tips and What's This boxes keep the platform's background, usually a pale yellow, behind light grey text, which makes them very hard to read. Give them a dark background with light text that matches the rest of the dark look.

`darkPalette()` starts from the palette in force and replaces roles such as `WindowText`, `Dark` and `Light`, but it leaves `ToolTipBase` and `ToolTipText` as they come from `base`. `apply()` then hands the result to `QApplication::setPalette()` only. The style sheet set just before it probably colours the text of every widget light grey, tool tips included, so a tip ends up with light text on whatever background the platform chose. What's This boxes take their colours from the same two roles, so they share the problem.

Setting the two roles in `darkPalette()` is necessary but may not be enough. `QToolTip` holds a palette of its own, which a platform theme can fill with its own colours, and that palette takes precedence over the application's for the roles it sets. I therefore also pass the dark palette to `QToolTip::setPalette()`, as the last step, so that nothing done while the application palette is installed can replace it. I pass the whole palette rather than just the two roles, because links in a rich-text tip then use the lightened `Link` colour too. A `QToolTip` rule in the style sheet would be the alternative, but it would leave the palette roles wrong for any code that paints from them.

Take a base palette whose `ToolTipBase` is `#ffffdc`. Today `darkPalette()` returns `#ffffdc` for that role, and `#c0c0c0` text on it has a contrast of only about 1.8 to 1. With the new values the role is `#303030`, and the same text reaches about 7 to 1. `ToolTipText` becomes `#c0c0c0` whatever the base holds, the same shade as `WindowText`.

Tool tips are drawn with the inactive colour group, so both colours are set without a group and reach all of them. A test should check both roles in the `Inactive` group of `darkPalette()`, and check that `QToolTip::palette()` returns them after `apply()` with a dark theme. Light themes should keep their tool tips, since `apply()` probably returns earlier for them; a test can confirm that too. The existing callers that read `Button` or give the palette to a menu are unaffected. A native style that paints tips without the palette still has to be checked by eye.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 
 Theme::Choice Theme::choice(int theme)
 {
@@ -57,6 +58,11 @@
     palette.setColor(QPalette::LinkVisited, palette.color(QPalette::LinkVisited).lighter(150));
     palette.setColor(QPalette::WindowText, QColor(0xc0, 0xc0, 0xc0));
     palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x70, 0x70, 0x70));
+    // Tool tips and What's This boxes. The style sheet makes their text light, so the platform's
+    // pale background has to go; 0x30 sets them apart from the 0x40 of the window below. Tool tips
+    // use the inactive group, which a colour set without a group reaches as well.
+    palette.setColor(QPalette::ToolTipBase, QColor(0x30, 0x30, 0x30));
+    palette.setColor(QPalette::ToolTipText, QColor(0xc0, 0xc0, 0xc0));
     palette.setColor(QPalette::Dark, QColor(0x10, 0x10, 0x10));
     palette.setColor(QPalette::Mid, QColor(0x30, 0x30, 0x30));
     palette.setColor(QPalette::Midlight, QColor(0x50, 0x50, 0x50));
@@ -82,5 +88,10 @@
     // Read only now, because setting a style can change the application's palette.
     const QPalette current = QApplication::palette();
     application.setStyleSheet(darkStyleSheet(current.color(QPalette::Highlight)));
-    QApplication::setPalette(darkPalette(current));
+    const QPalette dark = darkPalette(current);
+    QApplication::setPalette(dark);
+    // Tool tips have a palette of their own, which the platform may have filled with its light
+    // colours; those would win over the application's palette. Set last, so that nothing above
+    // can replace it.
+    QToolTip::setPalette(dark);
 }
